An event's ticket list gives the buyer, code, status and price of each ticket, but not which type it is for or when it was sold. The types show how many were sold but not what they brought in, so organisers cannot break an event's revenue down or read its sales over time. Each listed ticket, and the ticket returned by a sale, should carry its type's position as "typeIndex" and its sale time as "createdAt" in ISO UTC text. Each presented type should carry its own "revenu" beside "vendus". Existing fields, totals and ticket order must stay as they are.

When `present` builds an event, it groups the rows of `billetterie_tickets` by `type_index` and reads a count and a `SUM(prix)` for each group. The count goes into `sold` for the type and into the running `vendus`. The sum goes only into the running `revenu`. So the revenue of each type is already in the query result, and the code adds it to the total without keeping it.

The ticket list has a similar gap. The second query selects `acheteur_nom`, `code_qr`, `statut` and `prix`, and orders by `created_at`, but neither `created_at` nor `type_index` is selected. A reader of the list can see that tickets come in some order, but not when each was sold, and cannot tell a ticket of the first type from one of the second unless their prices happen to differ.

`sell` has the same shape problem from the other side. It writes `typeIndex` and a `nowMs()` value into the row, then returns an object with only the buyer, the code, the status and the price. That object and the one in the `present` loop are two separate literals that describe the same thing, so any new ticket field has to be added twice and can drift apart.

I therefore want one function that defines what a ticket looks like in JSON. `ticketJson` takes the plain values, and `ticketFrom` fills them from a query row. `sell` calls the first directly, because it already holds every value and has no reason to read the row back. The list calls the second. Both places then answer the same six keys.

For the type I use its index, under the key "typeIndex", rather than a copied name. The index is what `sell` receives and what the ticket row stores, and `present` already uses it as the position in "types". A client that has the event can look the type up directly. Copying a label into each ticket would mean assuming a key inside the type objects, and this code treats those objects as opaque apart from the figures it inserts.

For the sale time I use "createdAt" and `isoUtc`, because the event object already exposes its own creation time under that key and in that form. One detail matters in `sell`: the time must be taken once. If the insert called `nowMs()` and the returned object called it again, the two could differ by a millisecond or more, and the ticket answered at the sale would not match the same ticket in the list. A single `now` serves both.

For the figures, I put the grouped query into `salesOf`, which returns an `EventSales` holding a total and one `Sales` per type. `insertSales` writes "vendus" and "revenu" onto a JSON object, and it serves both the event and each type, so the two levels cannot end up using different names. The statement itself stays the same and still runs once per event, which matters because the list route calls `present` for each event of the organisation.

I considered multiplying a type's count by its price instead of keeping the sum. That would be wrong in principle: the price is stored on each ticket, `sell` receives it as an argument, and the event's total is summed from the tickets. A per-type figure computed any other way could disagree with the total beside it. I also considered deriving the figures from the ticket list when `withTickets` is true, but the call without tickets would still need the grouped query, which leaves two ways of counting the same thing.

Take an event with two types, where two tickets of type 0 were sold at 1500 and one of type 1 at 4000. The grouped query gives (0, 2, 3000) and (1, 1, 4000). The present code answers "vendus" 3 and "revenu" 7000 on the event, with "vendus" 2 on the first type and 1 on the second. The new code answers the same four numbers and adds "revenu" 3000 to the first type and 4000 to the second.

For the third of those tickets, the list today holds the buyer's name, the code, "VALIDE" and 4000. With the change the same entry also has "typeIndex" 1 and "createdAt" with the stored time as ISO text. The object returned by `sell` for that ticket has the same values, because both go through `ticketJson` and the row was written with the same `now`.

The edge cases follow the existing bounds. A type with no tickets has no group in the result, so its entry keeps the default `Sales` and shows 0 for both figures. An event with no tickets at all shows 0 everywhere and an empty "tickets" array when tickets are requested. A row whose index is negative or past the end of "types" is skipped for the per-type figures but still counts in the event's totals, exactly as the current loop treats it. In that case the sum over the types is smaller than the event's "revenu", and I think that is more honest than hiding the ticket. Such a ticket in the list still shows the index it was stored with.

The ticket order must not move. The list keeps `ORDER BY created_at, rowid`, so tickets sold within the same millisecond still come in insertion order. The column order of the ticket SELECT does change, and `ticketFrom` reads by position, so I keep the statement in a constant, `kTicketSelect`, with a comment that ties the two together. This follows the way the event SELECT is kept as a constant.

For callers, this only adds keys. The signatures of `sell` and `present` are unchanged, and no stored data changes, since `type_index` and `created_at` are already written for each ticket. Because the per-type revenue does not depend on `withTickets`, it also appears in the event list and in the answer to a creation, where it is 0. The sale route probably passes on the object from `sell`, so buyers would receive the two new ticket fields as well; they describe only the buyer's own ticket. A client that rejects unknown keys would have to be checked, but I do not expect one.

A test should sell tickets of two types at different prices and check "revenu" on each type, together with the unchanged event totals. It should include a type that sells nothing and expect 0 there. It should also compare the object returned by `sell` with the matching entry in "tickets", which pins down the index, the shared sale time and the four existing fields at once. A last case with two tickets sold one right after the other should confirm that the list is still oldest first.

@@ -14,6 +14,10 @@
 const QString kSelect = QStringLiteral("SELECT id, titre, lieu, date_vovad, actif, token, types, created_at"
                                        " FROM billetterie_events WHERE organization_id = ?");
 
+// Read by ticketFrom(), which relies on the order of these columns.
+const QString kTicketSelect = QStringLiteral("SELECT type_index, acheteur_nom, code_qr, statut, prix,"
+                                             " created_at FROM billetterie_tickets WHERE event_id = ?");
+
 QJsonObject eventFrom(const QSqlQuery &q) {
     QJsonObject event{{"id", q.value(0).toString()},
                       {"titre", q.value(1).toString()},
@@ -28,12 +32,68 @@
     return event;
 }
 
+// A ticket as the app reads it; "typeIndex" is a position in the event's "types".
+QJsonObject ticketJson(int typeIndex, const QString &acheteurNom, const QString &codeQr,
+                       const QString &statut, qint64 prix, qint64 createdAt) {
+    return {{"typeIndex", typeIndex}, {"acheteurNom", acheteurNom}, {"codeQr", codeQr},
+            {"statut", statut},       {"prix", prix},               {"createdAt", isoUtc(createdAt)}};
+}
+
+QJsonObject ticketFrom(const QSqlQuery &q) {
+    return ticketJson(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                      q.value(3).toString(), q.value(4).toLongLong(), q.value(5).toLongLong());
+}
+
 // "BLT-" and 16 characters of the cryptographic source: short enough to type
 // at a gate, far too many to guess.
 QString newTicketCode() {
     QString code = QString::fromLatin1(
         crypto::randomBytes(12).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     return QStringLiteral("BLT-") + code.toUpper().replace(u'-', u'X').replace(u'_', u'Y');
+}
+
+struct Sales {
+    qint64 vendus = 0;
+    qint64 revenu = 0;
+};
+
+struct EventSales {
+    Sales total;
+    QList<Sales> byType; // by position in the event's "types"
+};
+
+// Counts the event's tickets. A ticket whose index is outside the event's
+// `typeCount` types counts in the total alone.
+EventSales salesOf(Database &db, const QString &eventId, qsizetype typeCount) {
+    EventSales out;
+    out.byType.resize(typeCount);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT type_index, COUNT(*), SUM(prix) FROM billetterie_tickets"
+                                         " WHERE event_id = ? GROUP BY type_index"),
+                          {eventId});
+    while (q.next()) {
+        const int index = q.value(0).toInt();
+        const Sales sales{q.value(1).toLongLong(), q.value(2).toLongLong()};
+        if (index >= 0 && index < out.byType.size())
+            out.byType[index] = sales;
+        out.total.vendus += sales.vendus;
+        out.total.revenu += sales.revenu;
+    }
+    return out;
+}
+
+// The same two figures stand on an event and on each of its types.
+void insertSales(QJsonObject &target, const Sales &sales) {
+    target.insert("vendus", sales.vendus);
+    target.insert("revenu", sales.revenu);
+}
+
+// The event's tickets, oldest first.
+QJsonArray ticketsOf(Database &db, const QString &eventId) {
+    QSqlQuery q = db.exec(kTicketSelect + QStringLiteral(" ORDER BY created_at, rowid"), {eventId});
+    QJsonArray out;
+    while (q.next())
+        out.append(ticketFrom(q));
+    return out;
 }
 
 } // namespace
@@ -89,12 +149,14 @@
 QJsonObject sell(Database &db, const QString &organizationId, const QString &eventId, int typeIndex,
                  const QString &acheteurNom, qint64 prix) {
     const QString code = newTicketCode();
+    const QString statut = QStringLiteral("VALIDE");
+    const qint64 now = nowMs();
     db.exec(QStringLiteral(
                 "INSERT INTO billetterie_tickets (id, organization_id, event_id, type_index,"
                 " acheteur_nom, code_qr, prix, statut, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {crypto::newId(), organizationId, eventId, typeIndex, acheteurNom, code, prix,
-             QStringLiteral("VALIDE"), nowMs()});
-    return {{"acheteurNom", acheteurNom}, {"codeQr", code}, {"statut", "VALIDE"}, {"prix", prix}};
+             statut, now});
+    return ticketJson(typeIndex, acheteurNom, code, statut, prix, now);
 }
 
 QJsonObject present(Database &db, const QJsonObject &stored, const QString &origin, bool withTickets) {
@@ -102,40 +164,16 @@
     const QString id = event.value("id").toString();
     event.insert("url", origin + QStringLiteral("/billet/") + event.value("token").toString());
     QJsonArray types = event.value("types").toArray();
-    QList<qint64> sold(types.size(), 0);
-    qint64 vendus = 0;
-    qint64 revenu = 0;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT type_index, COUNT(*), SUM(prix) FROM billetterie_tickets"
-                                         " WHERE event_id = ? GROUP BY type_index"),
-                          {id});
-    while (q.next()) {
-        const int index = q.value(0).toInt();
-        if (index >= 0 && index < sold.size())
-            sold[index] = q.value(1).toLongLong();
-        vendus += q.value(1).toLongLong();
-        revenu += q.value(2).toLongLong();
-    }
+    const EventSales sales = salesOf(db, id, types.size());
     for (int i = 0; i < types.size(); ++i) {
         QJsonObject type = types.at(i).toObject();
-        type.insert("vendus", sold.at(i));
+        insertSales(type, sales.byType.at(i));
         types[i] = type;
     }
     event.insert("types", types);
-    event.insert("vendus", vendus);
-    event.insert("revenu", revenu);
-    if (withTickets) {
-        QJsonArray tickets;
-        QSqlQuery t =
-            db.exec(QStringLiteral("SELECT acheteur_nom, code_qr, statut, prix FROM billetterie_tickets"
-                                   " WHERE event_id = ? ORDER BY created_at, rowid"),
-                    {id});
-        while (t.next())
-            tickets.append(QJsonObject{{"acheteurNom", t.value(0).toString()},
-                                       {"codeQr", t.value(1).toString()},
-                                       {"statut", t.value(2).toString()},
-                                       {"prix", t.value(3).toLongLong()}});
-        event.insert("tickets", tickets);
-    }
+    insertSales(event, sales.total);
+    if (withTickets)
+        event.insert("tickets", ticketsOf(db, id));
     return event;
 }
 
